The tests for the pixel box of a blended draw accept boxes that are wrong. Every box is computed for a viewport at the window's origin and of one square size, so an ignored viewport corner or swapped axes would go unnoticed. The clipping check covers the right edge only and looks at x and width alone. The behind-the-eye check puts all the corners behind the eye at once. Please make the tests pin the whole box at all four viewport edges, in moved and non-square viewports, and with a single corner of the rectangle behind the eye. A wrong box would cut visible pixels from a draw.

The checks on the pixel box look thorough, but several of them would pass for a box that is wrong. The renderer scissors see-through draws to this rectangle, so a box that is misplaced or too small removes visible pixels. These tests therefore have to reject a bad box, and in three respects they do not.

The first weakness is the viewport. `kViewport` is `(0, 0, 512, 512)`, and the checks I am looking at all pass it. With a corner at zero, code that forgets to add the viewport's x and y gives exactly the same numbers as code that adds them. With equal sides, code that scales y by the width does too. The header describes both the viewport and the result in window pixels, so the offset and the separate scales are part of the contract.

The second weakness is the clipping case. It draws the picture with its left edge at 420 and compares only `box->x` with 482 and `box->width` with `512 - 482`. The y and height of that box can be anything. Being cut at the left, top or bottom edge has no check beside it; the neighbouring case lies wholly outside on the left and expects an empty box.

The third weakness is the behind-the-eye case. It multiplies the clip position of every corner by -1, so an implementation that looks only at the first corner of a triangle, or that gives up only when a whole triangle is behind the eye, still returns nothing and passes. The header says that a corner behind the eye is enough, and the mixed triangle is where a perspective divide goes wrong.

The existing right-edge case gives me the arithmetic for the new expectations. The visible texels start at 64 and the picture starts at 420, so the first visible texel is at 484, and the expected 482 is two pixels lower: one texel for the bilinear reach and one pixel for rounding. The same margin applies on each side. For a picture at -100, the box runs from -38 to 30, and cutting it at the left edge leaves x 0 and width 30. For a picture at y 450, it runs from 480 to 548, and the top edge leaves a height of 32. At y -80 it runs from -50 to 18, which leaves 0 and 18.

I put the four edges in a table and check each one in `kViewport` and again in `kMovedViewport`, which has the same size but starts at (40, 30). The right-edge case then expects `{482, 80, 30, 68}` first and `{522, 110, 30, 68}` second. Under the present lines, a box of x 482 and width 30 with a y of 0 passes; under the new ones it fails. Code that clips to the window instead of the viewport also fails in the moved viewport, because the left-edge case must start at 40 there.

For the scales I add a separate test with viewports that are twice as wide or twice as high. Doubling is deliberate: every edge still falls on a whole pixel, so the expected values do not depend on how fractions are rounded. Texels 63 to 129 of a picture at 100 cover 163 to 229, which doubles to 326 to 458. With one pixel on each side and the offset of 40, that is x 365 and width 134, while y and height remain 110 and 68. The doubled height gives y 191 and height 134 in the same way. A halved viewport would be just as valid, but it would land on half pixels and tie the test to a rounding detail.

For the eye case I keep the check with all corners negated and add one where only the far corner is negated. That corner belongs to both triangles, so I negate it at indices 2 and 4. I also move the visible box to texels 160 to 224. With the present box, which ends at 96, the interpolated w there would still be positive, about 1 - 2 * 96 / 256 = 0.25, and an implementation that examines only the visible part might reasonably find a box. At texel 160 the value is 1 - 2 * 160 / 256 = -0.25, so the visible part really is behind the eye and both readings of the contract give no box.

Comparing all four fields in each new place would repeat the same five lines, so I move them into `ExpectBox`, which takes the optional result and the expected box. The existing table loop uses it as well and still compares the same four fields. The `ASSERT_TRUE` inside the helper returns only from the helper, which is sufficient: the field comparisons are skipped and the loop goes on to the next case. `SCOPED_TRACE` still names the failing case, which matters because the failure line is now inside the helper.

The helper names `std::optional` directly, so I include `<optional>` here and do not rely on the header for it. Nothing outside the tests has to change. The new expectations follow from the header's contract and from the margin that the existing numbers already fix, so they should hold for the code as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 using ll::desktop::TexelBox;
 
 const glm::ivec4 kViewport(0, 0, 512, 512);  // whole pixels are exact in clip space
+const glm::ivec4 kMovedViewport(40, 30, 512, 512);  // the same size, off the window's corner
+
+void ExpectBox(const std::optional<PixelBox>& box, const PixelBox& expected) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x, expected.x);
+    EXPECT_EQ(box->y, expected.y);
+    EXPECT_EQ(box->width, expected.width);
+    EXPECT_EQ(box->height, expected.height);
+}
 
 // A screen-aligned rectangle [x0, x1] x [y0, y1] of window pixels reading the whole picture (u
 // along x, v along y), as two triangles.
@@ -64,12 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto box = PixelsShowing(Rect(100, 50, 356, 306), {256, 256}, c.shown, c.repeats, kViewport);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->x, c.expected.x);
-        EXPECT_EQ(box->y, c.expected.y);
-        EXPECT_EQ(box->width, c.expected.width);
-        EXPECT_EQ(box->height, c.expected.height);
+        ExpectBox(PixelsShowing(Rect(100, 50, 356, 306), {256, 256}, c.shown, c.repeats, kViewport), c.expected);
     }
 }
 
@@ -81,11 +86,45 @@
     box = PixelsShowing(Rect(-400, 50, -144, 306), {256, 256}, {64, 32, 128, 96}, false, kViewport);
     ASSERT_TRUE(box.has_value());
     EXPECT_TRUE(box->empty());
-    // Partly right of it: cut at its edge.
-    box = PixelsShowing(Rect(420, 50, 676, 306), {256, 256}, {64, 32, 128, 96}, false, kViewport);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->x, 482);
-    EXPECT_EQ(box->width, 512 - 482);
+    // Partly past one edge: cut there, and whole along the other axis.
+    struct Cut {
+        std::string what;
+        glm::vec2 at;  // the picture's bottom-left corner
+        PixelBox expected;
+    };
+    const std::vector<Cut> cuts = {
+        {"right", {420, 50}, {482, 80, 512 - 482, 68}},
+        {"left", {-100, 50}, {0, 80, 30, 68}},
+        {"top", {100, 450}, {162, 480, 68, 512 - 480}},
+        {"bottom", {100, -80}, {162, 0, 68, 18}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const auto corners = Rect(c.at.x, c.at.y, c.at.x + 256, c.at.y + 256);
+        ExpectBox(PixelsShowing(corners, {256, 256}, {64, 32, 128, 96}, false, kViewport), c.expected);
+        // The cut is at the viewport's edge, not the window's.
+        const PixelBox moved{c.expected.x + 40, c.expected.y + 30, c.expected.width, c.expected.height};
+        ExpectBox(PixelsShowing(corners, {256, 256}, {64, 32, 128, 96}, false, kMovedViewport), moved);
+    }
+}
+
+TEST(ShownPartTest, TheBoxFollowsTheViewport) {
+    // Its corner moves the box, and each axis scales by its own size.
+    struct Case {
+        std::string what;
+        glm::ivec4 viewport;
+        PixelBox expected;
+    };
+    const std::vector<Case> cases = {
+        {"moved", kMovedViewport, {202, 110, 68, 68}},
+        {"moved and twice as wide", {40, 30, 1024, 512}, {365, 110, 134, 68}},
+        {"moved and twice as high", {40, 30, 512, 1024}, {202, 191, 68, 134}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto corners = Rect(100, 50, 356, 306);
+        ExpectBox(PixelsShowing(corners, {256, 256}, {64, 32, 128, 96}, false, c.viewport), c.expected);
+    }
 }
 
 TEST(ShownPartTest, WhatCannotBeToldGivesNoBox) {
@@ -97,6 +136,11 @@
     auto corners = Rect(100, 50, 356, 306);
     for (auto& c : corners) c.clip *= -1.0f;
     EXPECT_FALSE(PixelsShowing(corners, {256, 256}, {64, 32, 128, 96}, false, kViewport));
+    // One corner is enough: the far one, which both triangles share, with the visible texels near it.
+    corners = Rect(100, 50, 356, 306);
+    corners[2].clip *= -1.0f;
+    corners[4].clip *= -1.0f;
+    EXPECT_FALSE(PixelsShowing(corners, {256, 256}, {160, 160, 224, 224}, false, kViewport));
 }
 
 TEST(ShownPartTest, APictureInPerspectiveShowsOnlyInsideTheBox) {
